When a frame of an animated GIF draws exactly 256 colours and its rectangle also holds pixels that the viewer already shows, the transparent entry for those pixels is one too many. The whole frame is then quantised, although nothing in it needs a 257th colour. Re-saving a 256-colour animation can lose colours this way. Where every pixel of the rectangle is opaque and the rectangle has no more than 256 colours in all, index the frame with those colours unchanged. Frames with real transparency or more colours must still be quantised as they are today.

WriteHeld fills the frame's rectangle with held_[i] where Draws(i) is true and with kClear everywhere else, and then hands the result to IndexPicture. An undrawn pixel is therefore transparent to the indexer, whether the canvas is really transparent there or the viewer simply shows the right colour already. The indexer has no means of telling these two cases apart.

The contract of IndexPicture counts transparency as one of the 256 entries. A rectangle that draws 255 colours and leaves some pixels out is kept exactly. One that draws 256 colours and leaves a single pixel out asks for 257 entries, so it goes through libimagequant. The comment at the top of the file says that a frame's colours are kept exactly when they are 256 or fewer, and this case breaks that promise.

Take a canvas of 257 by 1 whose held frame contains all 256 greys, with 0x000000 once more at x = 128. Suppose that every pixel except x = 128 differs from what the viewer shows. The rectangle is the whole row, 256 greys are drawn, and the pixel at x = 128 becomes kClear. With the present lines the indexer receives 256 opaque colours plus transparency, so at most 255 entries are left for the greys and at least one grey is lost.

The transparent entry is not needed there. The pixel at x = 128 is opaque in held_, and its colour is already among the 256. Drawing it again gives the viewer the same picture and frees the entry. With the new lines the same input gives 256 colours, transparent equal to -1 and exact set to true, so each grey is kept.

I do this after IndexPicture, and only when its result is not exact and has a transparent index. Checking first would avoid a wasted run of the quantiser in the rare case, but it would add a hash lookup per pixel to every ordinary frame, including those that are exact already. Afterwards, a photographic frame pays only until the scan meets its 257th colour, which normally comes early.

Calling IndexPicture a second time on the fully drawn rectangle would be shorter. However, it would quantise every photographic frame twice, because the function has no mode that gives up instead of quantising. A small scan over held_ that stops when the table is full answers exactly the question I have, so I write that as IndexWholeIfExact.

The scan gives up in two situations and then leaves both the indexed picture and rgba untouched. The first is a pixel that is transparent in held_ itself, since such a pixel does need the transparent entry and 256 colours plus that entry cannot fit. The second is a 257th colour. If the pixel at x = 128 in my example were 0xFF0000 instead of black, the rectangle would hold 257 colours and the quantised result would stand, as it does now.

When the scan succeeds, rgba has to change together with the indices. WriteFrame receives both, and its own comment describes rgba as the rectangle's pixels as indexed. If I replaced only the indices, x = 128 would have an opaque index while its bytes in rgba still said clear. Any comparison of the two would then measure a wrong error for redrawn pixels that are not black. I therefore rewrite rgba from the new palette, and the byte packing moves into a helper, PutRgba, which the existing fill loop uses as well.

The memory cost is modest. The scan holds one more index byte per pixel for a while, next to rgba and the first result, and this happens before WriteFrame builds its alternatives. The existing estimate already covers several ways of indexing, so I expect the peak to remain in WriteFrame, though that is worth a check. I reserve the indices instead of sizing them, so that a scan that stops early does not touch the whole block. An allocation failure becomes memFullErr, as it does elsewhere in WriteHeld.

Redrawing does not disturb the record of what the viewer shows. The box and the disposal are decided before this point and stay as they are, and every redrawn pixel is opaque in held_ and gets the colour that held_ has. The frame may compress a little worse than its quantised version, because runs of transparent pixels become real colours. I accept that, since keeping the colours matters more here than a few bytes.

Two comments at the top of the file need mending. One says that pixels already shown are transparent or drawn again according to which is smaller, and now there is a case where they are drawn again for lack of an entry. The other describes when a palette is exact, and it should state that transparency takes an entry and what happens when 256 colours leave none.

A test should write two opaque frames built like the example, with the same 256 greys in the first frame so that a shared table can serve both, then decode the file and compare the second canvas pixel by pixel. If the first frame used other colours, WriteFrame might probably still prefer near colours from the global table, which would blur what the test pins down. Two more cases are useful: one with 0xFF0000 at x = 128 and one with a transparent pixel there. Both should still produce a readable file, and the transparent pixel should still decode as transparent.

@@ -5,13 +5,17 @@
 // pixels; the next frame then redraws what the disposal cleared. Every frame
 // is the rectangle around the pixels that differ from what the viewer
 // shows; inside it, pixels that already show the right colour are
-// transparent or drawn again, whichever makes the frame smaller.
+// transparent or drawn again, whichever makes the frame smaller; they are
+// drawn again too where the frame's colours leave transparency no entry.
 //
 // Held: the previous canvas, the held-back one, which pixels the viewer
 // shows opaque, and the encoded frames. Transparency is alpha below half.
 //
 // Palettes: a frame takes the colours of the pixels it draws, exactly when
-// they are 256 or fewer, else quantised as a still is (gif_indexing.h). A
+// they fit a table of 256 entries, of which transparency takes one, else
+// quantised as a still is (gif_indexing.h). A frame of 256 colours that
+// leaves out only pixels of those same colours needs no transparency: it
+// draws them all and keeps its colours. A
 // global table gathers colours as frames come, without ever moving one;
 // a frame whose colours still fit it may use it instead of a table of its
 // own, and each frame takes whichever is smaller, so that an animation of
@@ -67,6 +71,14 @@
 
 bool Opaque(uint32_t rgba) {
   return rgba != kClear;
+}
+
+// One canvas word, 0xRRGGBBFF or clear, as the bytes R, G, B, A.
+void PutRgba(uint8_t* p, uint32_t c) {
+  p[0] = uint8_t(c >> 24);
+  p[1] = uint8_t(c >> 16);
+  p[2] = uint8_t(c >> 8);
+  p[3] = uint8_t(c);
 }
 
 // A frame's indices and the table they refer to, as one way to write it.
@@ -185,12 +197,20 @@
       for (int32_t x = box.left; x < box.right; ++x, p += 4) {
         const size_t i = size_t(y) * size_t(width) + size_t(x);
         const uint32_t c = Draws(i) ? held_[i] : kClear;
-        p[0] = uint8_t(c >> 24), p[1] = uint8_t(c >> 16), p[2] = uint8_t(c >> 8), p[3] = uint8_t(c);
+        PutRgba(p, c);
       }
     }
     IndexedPicture indexed;
     if (OSErr err = IndexPicture({rgba.data(), box.Width(), box.Height()}, quality_, &indexed)) {
       return err;
+    }
+    // Quantised, perhaps only because the pixels left out took an entry.
+    if (!indexed.exact && indexed.transparent >= 0) {
+      try {
+        IndexWholeIfExact(box, &indexed, &rgba);
+      } catch (const std::bad_alloc&) {
+        return memFullErr;
+      }
     }
     if (OSErr err = WriteFrame(box, disposal, indexed, rgba)) return err;
     rgba = {};
@@ -211,6 +231,40 @@
   // does not already show (an opaque pixel shown is the previous frame's).
   bool Draws(size_t i) const {
     return Opaque(held_[i]) && !(shown_[i] && held_[i] == previous_[i]);
+  }
+
+  // Indexes the rectangle with every pixel drawn, those already shown too,
+  // when it then needs no transparency and its colours fit one table: a
+  // frame that draws 256 colours has no entry left for the pixels it leaves
+  // out, but they may have those same colours. Otherwise (a pixel of the
+  // held frame is itself transparent, or there are more colours) indexed
+  // and rgba stay as they were.
+  void IndexWholeIfExact(const Box& box, IndexedPicture* indexed,
+                         std::vector<uint8_t>* rgba) const {
+    IndexedPicture whole;
+    whole.indices.reserve(size_t(box.Width()) * size_t(box.Height()));
+    std::unordered_map<uint32_t, uint8_t> index;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+      for (int32_t x = box.left; x < box.right; ++x) {
+        const uint32_t c = held_[size_t(y) * size_t(info_.width) + size_t(x)];
+        if (!Opaque(c)) return;
+        auto at = index.find(c);
+        if (at == index.end()) {
+          if (whole.colours.size() == kMostColours) return;
+          at = index.emplace(c, uint8_t(whole.colours.size())).first;
+          whole.colours.push_back(c >> 8);
+        }
+        whole.indices.push_back(at->second);
+      }
+    }
+    whole.exact = true;
+    // The pixels as they are indexed now, none of them clear.
+    uint8_t* p = rgba->data();
+    for (uint8_t i : whole.indices) {
+      PutRgba(p, whole.colours[i] << 8 | 0xFF);
+      p += 4;
+    }
+    *indexed = std::move(whole);
   }
 
   // Encodes the frame each way it can be written and keeps the smallest.
